The compile log can hold a great many lines, but the window offers no way to search it, so finding one error means scrolling or copying the text elsewhere. Let the user find text in the shown log, ignoring case: a match as they type, next and previous from buttons and the keyboard, continuing from the other end, and a short message when nothing matches. Enter in the search field must not close the window. Selected text in view at the bottom, such as a match, should not be scrolled away by new output.

The window lays out the log, and under it one row with the status label, Cancel and Close. Nothing there takes a search text. The class allows up to 200000 lines by default, and a map compiler can print a lot, so a user who wants the one line naming a broken brush has only the scroll bar. Searching is a job for the log window itself, because the text is already here and the compile may still be running.

Everything needed can live in this file. The class declaration stays as it is, so the search field, its buttons and its message label are children of the dialog, created in the constructor and captured by the lambdas that use them. The logic goes into a free function, `SelectMatch`, beside the other file-local helpers. It takes the editor, the text and a `Search` value, and returns what the user should be told. The lambda then only puts that string into the label.

`QPlainTextEdit::find` looks like the shortest route, but it always starts from the editor's own cursor and does not wrap. I use `QTextDocument::find` with an explicit start cursor instead, which lets me choose the start for each case and run a second search from the other end when the first gives a null cursor. Case is ignored because that is the document search's default, and it suits compiler output, where "Error" and "ERROR" both occur.

The three kinds of search differ in where they begin, in whether they go forward or backward, and in what they say after a wrap. Typing uses `kHere`, which starts at the beginning of the current selection, so extending "err" to "erro" keeps the match already selected if it still fits. `kNext` starts one character past the beginning of the selection. `kPrevious` needs no adjustment beyond that, because a backward search takes matches that begin before the position it is given.

Starting `kNext` from the selection's beginning rather than its end is deliberate. A Qt cursor that sits at the very end of a document moves along when text is inserted there, so a match that ends the last line grows to cover the new output. Searching from the end of such a selection would skip every match in the lines that just arrived. Stepping from its beginning finds them, and as a side effect also finds overlapping matches. If there is no selection, I do not step, so a match right at the caret is not missed.

Take a log of three lines: "error one", "ok" and "error two". Today typing "error" is impossible, as there is nowhere to type it. With the new row, a cursor the user has never moved sits at the end of the text, so the first search finds nothing after it and the second, from the top, selects the word at position 0. No message appears, since while typing a wrap is not news. Next then selects the word at position 13, and another Next returns to position 0 with "Continued from the top".

From position 0, Previous has nothing before it, searches from the end and selects position 13 with "Continued from the end". A text such as "leak", which appears nowhere, gives "Not found" and leaves the selection alone. Keeping the selection matters while typing, because correcting a mistyped letter then resumes from the same place. Emptying the field returns an empty string, which clears the message.

The message needs its own label. `m_status` is not a good place, since the clock timer calls `ShowRunningTime` during a run and that would probably overwrite anything written there. A "Not found" from an earlier compile would also be misleading once the log is emptied, so `BeginRun` clears the label right after `m_log->clear()`. It reaches it by object name through `findChild`, which avoids a new member. The search text itself stays, so the user can look for the same thing in the next run.

Enter is the trap in this dialog. `QLineEdit` lets the key travel on to its parent, and a `QDialog` answers it by pressing its default button, which here is Close. A user who types a word and presses Enter would lose the window. `CFindField` therefore handles Return and Enter itself: it clicks Next, or Previous when Shift is held, and accepts the event. Connecting to `returnPressed` alone would run the search and still close the dialog.

The rest of the keyboard handling uses Qt's standard keys. `QKeySequence::Find` focuses the field and selects its contents, while the two buttons take `FindNext` and `FindPrevious`. Both buttons have `autoDefault` off, so neither takes over the default role from Close when it gets focus. I also set the tab order, because widgets created late would otherwise come after Close although their row sits directly under the log.

The remaining problem is in `ShowPendingLines`. `followEnd` is true whenever the scroll bar is at its maximum, whatever the user is looking at. Suppose the scroll value and maximum are both 40 and a match is selected in block 42. When five more lines arrive, the maximum becomes 45, the view follows to it, and the match disappears above the top. Finding something on the last screen of a running compile would then be useless.

With the new condition, `followEnd` is false in that example, because `IsSelectionInView` sees that the top visible block is 40 and the selection starts in block 42. The view stays at 40. Once the user scrolls down to the end and the match is above the top line, the function returns false and following resumes. I test the start of the selection, not its end, so a selection that has grown to the end of the log cannot block following for good, and selecting the whole of a long log does not block it either.

This applies to text selected with the mouse as well, not only to a match. I think that is right, since someone selecting a line to copy it has the same complaint, and telling the two apart would mean remembering what the search last selected. The consequence is that the last lines of a run may arrive below the view while such a selection is visible. With no selection, the condition gives exactly what it gives today, so callers that only append lines and read the text see no difference.

The search covers only text already in the document. Lines still queued are not searched, and flushing them on every keystroke would defeat the slicing that keeps the editor responsive. Tests should pin the wrap in both directions with its messages, "Not found" leaving the selection unchanged, and `BeginRun` clearing the message. They should also check that Enter leaves the dialog open, that a match in view keeps its scroll value when lines arrive, and that following resumes after scrolling past it.

@@ -4,17 +4,21 @@
  * not stall the window. EndRun and GetLogText show what is still queued at once. Queued lines the
  * log could not keep are dropped and counted in a note before the next shown lines. Shown text
  * beyond the character limit is cut from the top, with a marked first line saying how much went.
+ * The find row selects matches in the shown text; new lines do not scroll a selection in view away.
  * BeginRun resets every count and starts each run.
  */
 #include "dialogs/CCompileLogWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -51,6 +55,76 @@
     return format;
 }
 
+// The label beside the find field, by which BeginRun finds it.
+constexpr auto kFindMessageName = "findMessage";
+
+// Where a search starts: at the selection, after its start, or before it.
+enum class Search { kHere, kNext, kPrevious };
+
+// Selects a match of `text`, letter case ignored, and scrolls to it, going on from the other end
+// of the log when there is none further on. Returns what to tell the user, often nothing.
+QString SelectMatch(QPlainTextEdit* log, const QString& text, Search search) {
+    if (text.isEmpty())
+        return QString();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = log->textCursor();
+    QTextCursor otherEnd(log->document());
+    if (search == Search::kPrevious) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    // Never from the selection's end: at the end of the log it moves along with new lines, and
+    // matches in them would be passed over.
+    const bool selected = from.hasSelection();
+    from.setPosition(from.selectionStart());
+    if (search == Search::kNext && selected)
+        from.movePosition(QTextCursor::NextCharacter);
+    QString message;
+    QTextCursor match = log->document()->find(text, from, flags);
+    if (match.isNull()) {
+        match = log->document()->find(text, otherEnd, flags);
+        if (match.isNull())
+            return "Not found";
+        if (search == Search::kNext)
+            message = "Continued from the top";
+        else if (search == Search::kPrevious)
+            message = "Continued from the end";
+    }
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return message;
+}
+
+// For a log scrolled to its end: whether selected text starts on a visible line.
+bool IsSelectionInView(const QPlainTextEdit* log) {
+    const QTextCursor cursor = log->textCursor();
+    return cursor.hasSelection() &&
+           log->document()->findBlock(cursor.selectionStart()).blockNumber() >=
+               log->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Enter finds the next match and Shift+Enter the previous one. Passed on to the dialog, the key
+// would press its default button, Close.
+class CFindField : public QLineEdit {
+public:
+    CFindField(QPushButton* previous, QPushButton* next, QWidget* parent)
+        : QLineEdit(parent), m_previous(previous), m_next(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? m_previous : m_next)->click();
+        event->accept();
+    }
+
+private:
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
 } // namespace
 
 CCompileLogWindow::CCompileLogWindow(QWidget* parent)
@@ -71,8 +145,27 @@
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
+    auto* previous = new QPushButton("Previous", this);
+    previous->setAutoDefault(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("Next", this);
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* field = new CFindField(previous, next, this);
+    field->setPlaceholderText("Find in the log");
+    auto* message = new QLabel(this);
+    message->setObjectName(kFindMessageName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(message);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    setTabOrder(m_log, field);
+    setTabOrder(field, previous);
+    setTabOrder(previous, next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // AppendLines never restarts an active flush timer, so steady output shows at most 50 ms late
@@ -84,6 +177,18 @@
     connect(&m_clockTimer, &QTimer::timeout, this, &CCompileLogWindow::ShowRunningTime);
     connect(m_cancel, &QPushButton::clicked, this, &CCompileLogWindow::CancelRequested);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, field, message](Search where) {
+        message->setText(SelectMatch(m_log, field->text(), where));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Search::kHere); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Search::kNext); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Search::kPrevious); });
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void CCompileLogWindow::SetMaximumLines(int lines) {
@@ -106,6 +211,7 @@
     m_leftOutShown = 0;
     m_leftOutShownCharacters = 0;
     m_log->clear();
+    findChild<QLabel*>(kFindMessageName)->clear();
     m_cancel->setEnabled(true);
     m_runTime.start();
     m_clockTimer.start();
@@ -165,9 +271,9 @@
     if (m_pending.empty())
         return;
     QScrollBar* scroll = m_log->verticalScrollBar();
-    // Taken before anything is added: a user at the bottom keeps following, one scrolled up stays
-    // put.
-    const bool followEnd = scroll->value() == scroll->maximum();
+    // Taken before anything is added: a user at the bottom keeps following, unless selected text,
+    // such as a match, is in view there; one scrolled up stays put.
+    const bool followEnd = scroll->value() == scroll->maximum() && !IsSelectionInView(m_log);
     if (m_leftOut > 0) {
         AppendChunk(CCompileRunner::LineKind::kProblem,
                     QString("(%1 lines came too fast to keep and were left out)").arg(m_leftOut));
